The realm guard mishandles long service addresses. Once the address fills the lock name, the realm number is cut off, so a second client is refused entry to the very realm the first one is in. Long addresses should work like short ones, with existing names for short addresses unchanged.

AcquireNameMutex formats "Vesk%s_%d" into 96-byte buffers, once per probed realm and once for its own realm. FormatBounded cuts text that does not fit and returns false, but that result is ignored here. "Vesk", the underscore and the digit take six characters, so an address of up to 89 characters fits. From 90 characters on the digit is lost, and the names of all three realms become identical.

Take an address of 90 letters. Each realm's name is now "Vesk", the address and a bare underscore. A first client on realm 1 holds that name. A second client that also enters realm 1 probes realms 2 and 3, hits the same held lock, sets otherHeld and gets false. With "srv" the same sequence probes "Vesksrv_2" and "Vesksrv_3", finds both free and returns true, because the result of taking its own lock is not checked. With still longer addresses, two services that share their first 91 characters also block each other.

A bigger buffer would only move the limit, and the name is later placed behind a prefix and turned into a lock file name, which probably has its own limits. Instead, I keep the plain format whenever it fits, so "srv" still gives "Vesksrv_1" and clients already running agree on it. Otherwise the name carries the first 64 characters of the address, a 64-bit FNV-1a checksum of the whole address in 16 hex digits, and the realm number. That makes 87 characters, fewer than the 95 that fit today, so later steps receive nothing longer. The dash and the hex digits also survive the conversion to a lock file name unchanged. Two long addresses collide only if both their first 64 characters and their checksums match, which I accept.

Both the probes and the own lock must build names the same way, so they share one helper. During an upgrade, an older client with a long address uses a different name and does not exclude a newer one. Tests should cover addresses of 89 and 90 characters: a second client is admitted to the same realm and refused on another. Another case should use two long addresses that differ only at the end, which must not block each other.

@@ -13,6 +13,18 @@
 
 NamedMutexSlot g_instanceSlot;
 NamedMutexSlot g_realmSlot;
+
+// The lock name of one realm of a service. An address too long for the buffer is shortened and
+// followed by a checksum (FNV-1a) of the whole address, so that the realm number is never cut off
+// and long addresses with the same beginning stay apart.
+void BuildRealmName(const char* address, int realm, char* out, std::size_t outSize) {
+    if (FormatBounded(out, outSize, "Vesk%s_%d", address, realm)) return;
+    unsigned long long checksum = 14695981039346656037ull;
+    for (const char* c = address; *c != '\0'; ++c) {
+        checksum = (checksum ^ static_cast<unsigned char>(*c)) * 1099511628211ull;
+    }
+    FormatBounded(out, outSize, "Vesk%.64s-%016llx_%d", address, checksum, realm);
+}
 
 }  // namespace
 
@@ -80,11 +92,11 @@
     for (int other = 1; other <= 3; ++other) {
         if (other == realm) continue;
         char name[96];
-        FormatBounded(name, sizeof name, "Vesk%s_%d", address, other);
+        BuildRealmName(address, other, name, sizeof name);
         if (TakeNamedMutex(g_realmSlot, name, true) == 1) otherHeld = true;
     }
     char own[96];
-    FormatBounded(own, sizeof own, "Vesk%s_%d", address, realm);
+    BuildRealmName(address, realm, own, sizeof own);
     TakeNamedMutex(g_realmSlot, own, false);
     if (!otherHeld) return true;
     CloseNamedMutex(g_realmSlot);
